When the guard is started with too few arguments, or without one of the descriptors it relies on, its setup does not treat this as a failed start. It should refuse with exit code 127 and put the reason on the start report whenever that descriptor is open.

The start of main has two gaps. With fewer than three arguments it returns 127 and writes nothing to kReport. A reader of the start report then gets a plain end of file, which probably counts as a successful start. The three fcntl calls that set FD_CLOEXEC also discard their results, so a descriptor that was never passed goes unnoticed there. The missing lifeline is the worst case. The next descriptor the guard opens for itself can take number 3, and whatever later waits on kLifeline would then watch the wrong object.

Those fcntl calls already answer the question, because F_SETFD fails with EBADF on a descriptor that is not open. I therefore keep the same operation and move it into a small helper, claim_descriptors, which returns the errno of the first failure or 0. A separate F_GETFD probe would only repeat the work. Checking just before each descriptor is used would be too late, since its number may have been reused by then. The argument check and the descriptor check share one failure branch, which calls write_errno on kReport and returns 127.

Take a call with only PATH, so argc is 2. Today it exits with 127 and leaves the report empty; with the new lines it still exits with 127, but the report carries EINVAL. Now take a call with argc 3 and descriptor 3 closed. Today the first fcntl returns -1 with EBADF and main carries on to the environment variables; with the new lines EBADF goes to the report, main returns 127 and nothing is started.

If kReport itself is the missing descriptor, there is nowhere to write the errno, so exit code 127 is the only sign. That is still better than running on without it. A test should pin down EINVAL for too few arguments, EBADF for a closed kLifeline or kEnvironment, and a bare 127 for a closed kReport. It should also check that a call with all three descriptors open still starts the program and leaves the report empty.

@@ -43,6 +43,16 @@
 constexpr int kLifeline = 3;
 constexpr int kReport = 4;
 constexpr int kEnvironment = 5;
+
+// Keeps the descriptors the program handed over from the child. Returns the
+// errno of the first one that is not open, 0 when all are: a missing one's
+// number would go to the next descriptor the guard opens for itself.
+int claim_descriptors() {
+  for (const int fd : {kLifeline, kReport, kEnvironment}) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+  }
+  return 0;
+}
 
 void write_errno(int fd, int error) {
   const char* p = reinterpret_cast<const char*>(&error);
@@ -140,10 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 127;
-  ::fcntl(kLifeline, F_SETFD, FD_CLOEXEC);
-  ::fcntl(kReport, F_SETFD, FD_CLOEXEC);
-  ::fcntl(kEnvironment, F_SETFD, FD_CLOEXEC);
+  // An empty report would mean that PROGRAM was executed. Without kReport
+  // the exit code alone has to tell.
+  if (const int error = argc < 3 ? EINVAL : claim_descriptors(); error != 0) {
+    write_errno(kReport, error);
+    return 127;
+  }
 
   std::string env_block;
   std::vector<char*> envp;
